The test of the sample knobs claims that slot one's sample knobs drive both slots in mode 2, but it drags the pitch knob alone. Gain and start could stop following, or start following in mode 0, and the test would still pass. It also has no case for mode 1, where slot two is edited by itself. Please cover the pitch, gain and start knobs in modes 0, 1 and 2. In each case the dragged knob's parameter must rise, the other slot must follow or stay put as the mode requires, and the host must hear matching gesture begins.

The test InBothModeTheSlotOneSampleKnobsDriveBothSlots runs a two-row table: mode 2, where slot two follows, and mode 0, where it does not. In both rows it drags controls().pitch[0]; the mode 2 row then compares ParameterIndex::samplePitch2 with ParameterIndex::samplePitch, and the mode 0 row compares ParameterIndex::samplePitch2 with its own value from before the drag. The name speaks of sample knobs in the plural, yet pitch is the one kind it touches. The window has gain and start knobs in the same two-slot arrangement, so a third of the behaviour is tested under a name that promises all of it.

The second gap is the mode. Mode 1 has no row, so nothing in this test moves a knob of slot two. A fault that sent slot two's pitch to slot one, or to both slots, would pass. The same holds for a fault in the gain pair in mode 2: today's lines never look at gain, so they cannot fail because of it.

I want one body that runs the whole table for a given pair of knobs, and one short test per kind that hands it the pair. Repeating the body for gain and start would triple the checks and invite them to drift apart. Putting all kinds into one long loop would avoid that, but then the second and third kind would be dragged in a window that already carries whatever the previous drags left behind. Separate tests give each kind a fresh window and a failure name that says which knob is wrong. The existing test name stays, with pitch as its subject.

The body needs to know which parameters belong to the two knobs. The window already answers that through getKnobParameter, which returns the FloatParameter a knob drives, and that object offers getValue, setValue and getIndex. Asking the window keeps the body free of parameter names, so callers pass nothing but the knobs. Both pointers are asserted before use, because a null one would crash the run instead of failing one test.

That indirection has a cost. The present checks name samplePitch and samplePitch2 outright, whereas a body that asks the window would accept a pitch knob wired to some other parameter. To lose nothing, the pitch test first checks that pitch[0] and pitch[1] drive exactly the parameters at those two indices. For gain and start I do not pin an index; those tests establish how the two knobs of a pair behave towards each other and towards the host.

The table then needs to say which slot's knob is dragged. Each row gets a slot next to the mode, and the flag becomes a statement about the other slot. The rows are mode 2 with slot index 0 and following, mode 0 with slot index 0 and no following, and mode 1 with slot index 1 and no following. The other knob is always at index 1 minus the dragged slot, so the same checks read correctly in both directions.

Starting values matter more than before. The same knob is dragged upwards in the mode 2 row and again in the mode 0 row, and a parameter that starts high could reach its upper limit on the first drag and have no room on the second. I therefore set both parameters to 0.25 at the top of each row, before the existing one-poll wait, so the window shows that value when the mouse goes down. The setting uses setValue, and the host log is emptied after the wait in any case, so the gesture counts contain the drag and nothing earlier.

Equal starting values would make the mode 2 comparison hollow if the drag did nothing at all: both parameters would still be 0.25 and would compare equal. So the body also requires the dragged parameter to end above the value it had just before the drag. The present lines make no such demand on pitch. Both earlier values are read after the poll, so that they are the values the drag really starts from.

Take a window that forgets to pass gain on to slot two in mode 2. Under the present lines the test passes, because it only drags pitch. Under the new lines slot one's gain rises above 0.25 while slot two's stays at 0.25, so the float comparison fails, and so does the expectation of one begin and one end on the other parameter. Now take mode 1 with slot two's pitch knob. At present no row exists for it; with the new row samplePitch2 must rise above 0.25 with one gesture begin, while samplePitch must stay at 0.25 with none.

The cost is modest: three rows instead of two, and three tests instead of one. The one assumption to check is that slot two's knobs can be reached by the mouse in mode 1. That is probably so, since a mode that edits slot two by itself has to offer slot two's controls. The wait after writing the mode stays in place, so the window has its poll to switch over before the press.

@@ -69,6 +69,10 @@
         driver->release (knob, centre - juce::Point<float> (0.0f, pixels));
     }
 
+    // Drags one kind of sample knob in every sample mode and checks which slots move. The pair
+    // holds slot one's knob first, then slot two's.
+    void expectSampleKnobsFollowTheMode (const std::array<vornik::VornikKnob*, 2>& knobs);
+
     std::unique_ptr<EditorDriver> driver;
     HostLog host;
 };
@@ -86,15 +90,22 @@
     EXPECT_GT (host.changes[ParameterIndex::noiseGrain], 0);
 }
 
-TEST_F (EditorControls, InBothModeTheSlotOneSampleKnobsDriveBothSlots)
+void EditorControls::expectSampleKnobsFollowTheMode (const std::array<vornik::VornikKnob*, 2>& knobs)
 {
     struct Case
     {
         int mode;
-        bool slotTwoFollows;
+        int slot; // whose knob is dragged, counted from 0
+        bool otherSlotFollows;
     };
-    for (const auto& c : { Case { 2, true }, Case { 0, false } })
-    {
+    for (const auto& c : { Case { 2, 0, true }, Case { 0, 0, false }, Case { 1, 1, false } })
+    {
+        auto* dragged = window().getKnobParameter (knobs[(size_t) c.slot]);
+        auto* other = window().getKnobParameter (knobs[(size_t) (1 - c.slot)]);
+        ASSERT_TRUE (dragged != nullptr && other != nullptr);
+        // Low again for every case, so that an upward drag always has room.
+        for (auto* parameter : { dragged, other })
+            parameter->setValue (0.25f);
         processor().sampleMode = c.mode;
         // The mode is written straight to the processor, so the window gets one poll to notice it
         // before the knob moves.
@@ -102,23 +113,43 @@
         // Empties the counts, since each case expects exactly one gesture. The object keeps its
         // address, so it stays registered as a listener.
         host = {};
-        // Read inside the loop because the mode 2 case has already moved slot two by the time the
-        // mode 0 case starts.
-        const float slotTwoBefore = value (ParameterIndex::samplePitch2);
-        dragKnobUp (*controls().pitch[0], 50.0f);
-        if (c.slotTwoFollows)
+        // Read after the poll, so these are the values the drag starts from.
+        const float draggedBefore = dragged->getValue();
+        const float otherBefore = other->getValue();
+        dragKnobUp (*knobs[(size_t) c.slot], 50.0f);
+        // Both slots start equal, so without this a dead knob would pass as one that is followed.
+        EXPECT_GT (dragged->getValue(), draggedBefore) << "mode " << c.mode;
+        if (c.otherSlotFollows)
         {
-            EXPECT_FLOAT_EQ (value (ParameterIndex::samplePitch2), value (ParameterIndex::samplePitch));
-            EXPECT_EQ (host.begins[ParameterIndex::samplePitch2], 1);
-            EXPECT_EQ (host.ends[ParameterIndex::samplePitch2], 1);
+            EXPECT_FLOAT_EQ (other->getValue(), dragged->getValue());
+            EXPECT_EQ (host.begins[other->getIndex()], 1);
+            EXPECT_EQ (host.ends[other->getIndex()], 1);
         }
         else
         {
-            EXPECT_FLOAT_EQ (value (ParameterIndex::samplePitch2), slotTwoBefore) << "mode " << c.mode;
-            EXPECT_EQ (host.begins[ParameterIndex::samplePitch2], 0);
+            EXPECT_FLOAT_EQ (other->getValue(), otherBefore) << "mode " << c.mode;
+            EXPECT_EQ (host.begins[other->getIndex()], 0) << "mode " << c.mode;
         }
-        EXPECT_EQ (host.begins[ParameterIndex::samplePitch], 1) << "mode " << c.mode;
+        EXPECT_EQ (host.begins[dragged->getIndex()], 1) << "mode " << c.mode;
     }
+}
+
+TEST_F (EditorControls, InBothModeTheSlotOneSampleKnobsDriveBothSlots)
+{
+    const auto c = controls();
+    EXPECT_EQ (window().getKnobParameter (c.pitch[0]), processor().getParameterByIndex (ParameterIndex::samplePitch));
+    EXPECT_EQ (window().getKnobParameter (c.pitch[1]), processor().getParameterByIndex (ParameterIndex::samplePitch2));
+    expectSampleKnobsFollowTheMode (c.pitch);
+}
+
+TEST_F (EditorControls, TheSampleGainKnobsFollowTheSampleMode)
+{
+    expectSampleKnobsFollowTheMode (controls().gain);
+}
+
+TEST_F (EditorControls, TheSampleStartKnobsFollowTheSampleMode)
+{
+    expectSampleKnobsFollowTheMode (controls().start);
 }
 
 TEST_F (EditorControls, HostAutomationAndStateLoadsMoveTheControlsWithinOnePoll)
